Saving a texture issues one system write for the header and at least one more for each surface, even for mip levels of a few bytes. The disk is also only started early when a single surface is larger than 4 MiB. Large cube maps and arrays made of smaller surfaces, and every file whose largest mip levels are dropped, leave all of their data to the final flush. Please make both kinds of save write in few, large pieces and keep the disk working throughout a large file. The bytes written must stay identical, and a texture save must not start failing because memory for buffering is short.

Both kinds of save end in `write_all`, which knows only the one block of bytes it is given. It derives `piece_limit` from the `size` of that call: above `2 * write_back_piece`, which is 4 MiB, the data goes out in 2 MiB pieces and each is followed by `start_write_back`. At or below 4 MiB the limit is 0x40000000, the whole block goes out in one `write_file`, and the disk is not told to start. So the decision depends on how the content is cut up, not on how large the file is.

The cuts are small in practice. `SurfaceContent::write` calls `write_all` for the header, and `write_surfaces` then calls it once for each surface. `DroppedContent::write` does so once for the front and once for each piece of at most 1 MiB that it reads. Since 1 MiB is always below the 4 MiB threshold, a mip drop never reaches `start_write_back`, whatever the length of the new file. The converter's job uses both kinds of save, so both matter.

Take a BC1 cube map of 2048 x 2048 with 12 levels. A face is 2796216 bytes and its largest surface is 2 MiB. The present lines make 1 + 6 * 12 = 73 calls to `write_file`, several of them for 8 bytes, and no call to `start_write_back`. Just over 16 MiB then waits for `flush_file`, although the comment on `write_back_piece` says that the flush should wait for the last pieces only.

What is missing is state that lives as long as the file does. I replace `write_all` with a `ContentWriter` that `fill_temp` creates for each temporary file and hands to the content. It owns a buffer for small parts and counts the bytes written since the disk was last started. Once that count reaches `write_back_piece`, it calls `start_write_back` and begins counting again. The contents only say what comes next, and the writer decides how it reaches the file.

A simpler idea would be to merge neighbouring surfaces whose pixels happen to follow one another in memory, because a surface set keeps them back to back. That would help a normal texture save. However, a `Surface` is only a view and may point anywhere, the header is always separate, and a mip drop has no surfaces at all. A buffer covers all of these cases with one mechanism.

I also want the writes to fall on even boundaries. If the writer merely emptied its buffer before a large surface, the 128-byte header would still go out alone, and every later write would start and end in the middle of a page. A page that has just been handed to the disk would then be dirtied again by the next write. So `append` tops the buffer up from the front of a large part, writes the full buffer, sends as many whole buffers as possible straight from the caller's memory, and keeps the remainder. While the buffer exists, every system write except the last covers a multiple of its size.

For the cube map with a 64 KiB buffer, the header and the first 65408 bytes of the first surface form one write. The next 2031616 bytes go directly from the pixels, and 128 bytes stay buffered. Those two writes add up to exactly 2 MiB, so the disk starts there. The same happens once in each of the following faces, because each top level again supplies at least 2031616 direct bytes on top of a full buffer. That gives six starts instead of none.

At the small end, a 64 x 64 BC1 texture with 7 levels is 2744 bytes of blocks plus the 128-byte header. Today that takes eight writes. With the writer, all 2872 bytes sit in the buffer and leave in one write at the end.

For a mip drop I don't want to read into one buffer and then copy into another. The writer therefore offers the free part of its own buffer through `space`, and `commit` says how much of it was filled. `DroppedContent` keeps its 1 MiB size, so short runs of an array collect into shared writes, while one long run is read and written much as before. A kept run of 11184824 bytes after a 128-byte front becomes ten full writes and a last one of 699192 bytes, with the disk started after every second full one.

The main danger of buffering is a forgotten tail, which would be a silently truncated file moved over a good one. I put the call to `finish` in `fill_temp`, after `content.write` and before `flush_file`, so that neither kind of content has to remember it. A failure there returns before the flush, just as a failed content write does now.

Memory needs care because a texture save allocates no write buffer today. If the allocation fails, `capacity` stays 0 and `append` passes every part directly to `write_out`, so the save still works, only with more writes. A mip drop really needs somewhere to read into and already answers `E_OUTOFMEMORY` when it has no buffer. It keeps that answer when `space` returns null.

The checks in `write_surfaces` keep their order and their codes: `E_FAIL` for missing records or a slice that disagrees, `E_POINTER` for null pixels. Failed and short writes are still reported as they are now, and so is a source that has been shortened. One subtle shift is that a write error for buffered bytes can surface later. If the disk is full and a later record is also bad, the bad record may now be reported first. Either way `fill_temp` fails, so I accept that.

Contents between 2 and 4 MiB now get an early start that they didn't get before. Keeping the old threshold would require every content to announce its total size in advance, only to avoid a harmless hint. I prefer the single rule of every 2 MiB. Since `write_back_piece` also caps a direct write, it must be a multiple of each buffer size for the boundaries to hold, and a `static_assert` in `fill_temp` states that.

Tests should compare saved files byte for byte with the header followed by the surfaces, at sizes around the 64 KiB buffer: content that ends just below it, exactly on it and just above it. An array with many tiny levels and a cube map with large faces cover the mix of copied and direct parts. For drops, a run longer than 1 MiB and many short runs should match what `apply_mip_drop` builds in memory. A bad record late in a texture should still return its code and leave the target untouched.

@@ -1,5 +1,6 @@
 // DDS saving of BC1 and BC3 textures: the header, then every surface in storage order, written to a sibling temporary file
-// that replaces the target only once it is complete and on disk.
+// that replaces the target only once it is complete and on disk. Whatever a file is made of, its bytes pass through one
+// ContentWriter, which turns many small parts into few large writes and keeps the disk busy meanwhile.
 #include "dds/dds.h"
 #include "dds/mip_drop.h"
 #include "platform/file.h"
@@ -13,26 +14,96 @@
 
 bool fits_32(uint64_t v) { return v <= 0xFFFFFFFFu; }
 
-// Writes of large content go in pieces of this size, each handed to the disk as soon as it is written, so that the
-// disk works while the next is copied and the flush at the end waits for the last pieces only.
+// Each time this much of a file has been written it is handed to the disk, so that the disk works while the next is
+// copied and the flush at the end waits for the last pieces only. Counted over the whole file, not over one part of
+// it: many surfaces of moderate size keep the disk as busy as one large surface. Also the most one system write takes.
 constexpr uint64_t write_back_piece = uint64_t(2) << 20;
 
-// Writes `size` bytes, in pieces that fit the 32-bit count of one system write.
-HRESULT write_all(const FileHandle& file, const uint8_t* data, uint64_t size) {
-    const uint64_t piece_limit = size > 2 * write_back_piece ? write_back_piece : 0x40000000;
-    while (size > 0) {
-        const uint32_t piece = static_cast<uint32_t>(size < piece_limit ? size : piece_limit);
-        uint32_t written = 0;
-        if (uint32_t error = write_file(file, data, piece, written)) return HRESULT_FROM_WIN32(error);
-        if (written != piece) return E_FAIL;
-        if (piece_limit == write_back_piece) start_write_back(file);
-        data += piece;
-        size -= piece;
-    }
-    return S_OK;
-}
-
-HRESULT write_surfaces(const FileHandle& file, const Surface* surfaces, uint64_t surface_count,
+// The way of all content into the temporary file, part after part in the order of the calls.
+//
+// Small parts (the header, the tail of a mip chain, the short runs of a mip drop) are gathered in a buffer that is
+// written when it is full. Of a large part only the ends pass through the buffer; the whole buffers' worth between
+// them is written from where it is. So every system write but the last covers a multiple of the buffer's size, from
+// an offset that is one too, and no page already handed to the disk is written to again.
+//
+// finish() writes what is still gathered; without it the file lacks its end.
+struct ContentWriter {
+    const FileHandle& file;
+    uint8_t* gathered;              // owned; null when there was no memory for it
+    uint32_t capacity;              // its size; 0 without a buffer: every part is then written at once
+    uint32_t used = 0;              // below capacity between calls, when there is a buffer
+    uint64_t since_write_back = 0;  // bytes written since the disk was last told to start
+
+    ContentWriter(const FileHandle& target, uint32_t gather_size)
+        : file(target),
+          gathered(new (std::nothrow) uint8_t[gather_size]),
+          capacity(gathered != nullptr ? gather_size : 0) {}
+    ContentWriter(const ContentWriter&) = delete;
+    ContentWriter& operator=(const ContentWriter&) = delete;
+    ~ContentWriter() { delete[] gathered; }
+
+    // Adds `size` bytes to the file.
+    HRESULT append(const uint8_t* data, uint64_t size) {
+        if (capacity == 0) return write_out(data, size);
+        while (size > 0) {
+            if (used == 0 && size >= capacity) {
+                const uint64_t whole = size - size % capacity;
+                if (HRESULT hr = write_out(data, whole); hr != S_OK) return hr;
+                data += whole;
+                size -= whole;
+                continue;
+            }
+            const uint32_t room = capacity - used;
+            const uint32_t part = static_cast<uint32_t>(size < room ? size : room);
+            std::memcpy(gathered + used, data, part);
+            if (HRESULT hr = commit(part); hr != S_OK) return hr;
+            data += part;
+            size -= part;
+        }
+        return S_OK;
+    }
+
+    // The free part of the buffer, for content that is read straight into it: `room` receives its size, at least 1.
+    // Null when there is no buffer. What was filled, from its start on, is added with commit.
+    uint8_t* space(uint32_t& room) const {
+        room = capacity - used;
+        return gathered != nullptr ? gathered + used : nullptr;
+    }
+
+    // Adds the first `size` bytes of the free part, and writes the buffer when that fills it.
+    HRESULT commit(uint32_t size) {
+        used += size;
+        return used == capacity ? finish() : S_OK;
+    }
+
+    // Writes what is gathered.
+    HRESULT finish() {
+        const uint32_t size = used;
+        used = 0;
+        return write_out(gathered, size);
+    }
+
+    // Writes `size` bytes now, in pieces that fit the 32-bit count of one system write.
+    HRESULT write_out(const uint8_t* data, uint64_t size) {
+        while (size > 0) {
+            const uint32_t piece = static_cast<uint32_t>(size < write_back_piece ? size : write_back_piece);
+            uint32_t written = 0;
+            if (uint32_t error = write_file(file, data, piece, written)) return HRESULT_FROM_WIN32(error);
+            if (written != piece) return E_FAIL;
+            since_write_back += piece;
+            if (since_write_back >= write_back_piece) {
+                start_write_back(file);
+                since_write_back = 0;
+            }
+            data += piece;
+            size -= piece;
+        }
+        return S_OK;
+    }
+};
+
+// Adds every surface `info` describes, in storage order, each checked just before it is added.
+HRESULT write_surfaces(ContentWriter& writer, const Surface* surfaces, uint64_t surface_count,
                        const TextureInfo& info) {
     uint64_t index = 0;
     auto write_next = [&]() -> HRESULT {
@@ -43,7 +114,7 @@
         // A record whose own size disagrees with its dimensions would have the write run past its pixels.
         if (!compute_pitch_checked(info.format, s.width, s.height, pitch_none, row, slice) || slice != s.slice_pitch)
             return E_FAIL;
-        return write_all(file, s.pixels, slice);
+        return writer.append(s.pixels, slice);
     };
     HRESULT hr = S_OK;
     if (info.dimension == texture_1d || info.dimension == texture_2d) {
@@ -90,52 +161,58 @@
     const Surface* surfaces;
     uint64_t surface_count;
     const TextureInfo& info;
-    HRESULT write(const FileHandle& file) const {
-        if (HRESULT hr = write_all(file, header, header_size); hr != S_OK) return hr;
-        return write_surfaces(file, surfaces, surface_count, info);
+    // Enough for the header and the small levels of many items; larger surfaces go mostly straight from their pixels.
+    static constexpr uint32_t gather_size = 1u << 16;
+    HRESULT write(ContentWriter& writer) const {
+        if (HRESULT hr = writer.append(header, header_size); hr != S_OK) return hr;
+        return write_surfaces(writer, surfaces, surface_count, info);
     }
 };
 
 // The content of a file whose largest mip levels are dropped: the new front, then the kept runs of the source's own
-// bytes, read from the open source file piece by piece.
+// bytes, read from the open source file straight into the writer's buffer, where short runs collect.
 struct DroppedContent {
     const MipDropPlan& plan;
     const FileHandle& source;
-    HRESULT write(const FileHandle& file) const {
-        if (HRESULT hr = write_all(file, plan.front, plan.front_size); hr != S_OK) return hr;
-        constexpr uint32_t piece_limit = 1u << 20;
-        uint8_t* buffer = new (std::nothrow) uint8_t[piece_limit];
-        if (buffer == nullptr) return E_OUTOFMEMORY;
-        HRESULT hr = S_OK;
+    // Every kept byte passes through the buffer, so it is as large as a good read.
+    static constexpr uint32_t gather_size = 1u << 20;
+    HRESULT write(ContentWriter& writer) const {
+        if (HRESULT hr = writer.append(plan.front, plan.front_size); hr != S_OK) return hr;
         for (const MipDropRange& range : plan.ranges) {
-            for (uint64_t run = 0; run < range.count && hr == S_OK; ++run) {
-                if (uint32_t error = seek_file(source, range.offset + run * range.stride)) {
-                    hr = HRESULT_FROM_WIN32(error);
-                    break;
-                }
-                for (uint64_t left = range.length; left > 0 && hr == S_OK;) {
-                    const uint32_t piece = static_cast<uint32_t>(left < piece_limit ? left : piece_limit);
-                    uint32_t got = 0;
-                    if (uint32_t error = read_file(source, buffer, piece, got))
-                        hr = HRESULT_FROM_WIN32(error);
-                    else if (got != piece)
-                        hr = E_FAIL;  // shortened meanwhile
-                    else
-                        hr = write_all(file, buffer, piece);
-                    left -= piece;
-                }
+            for (uint64_t run = 0; run < range.count; ++run) {
+                const uint64_t offset = range.offset + run * range.stride;
+                if (HRESULT hr = copy_run(writer, offset, range.length); hr != S_OK) return hr;
             }
         }
-        delete[] buffer;
-        return hr;
+        return S_OK;
+    }
+    // Adds `length` bytes of the source from `offset` on.
+    HRESULT copy_run(ContentWriter& writer, uint64_t offset, uint64_t length) const {
+        if (uint32_t error = seek_file(source, offset)) return HRESULT_FROM_WIN32(error);
+        while (length > 0) {
+            uint32_t room = 0;
+            uint8_t* space = writer.space(room);
+            if (space == nullptr) return E_OUTOFMEMORY;  // nowhere to read into
+            const uint32_t piece = static_cast<uint32_t>(length < room ? length : room);
+            uint32_t got = 0;
+            if (uint32_t error = read_file(source, space, piece, got)) return HRESULT_FROM_WIN32(error);
+            if (got != piece) return E_FAIL;  // shortened meanwhile
+            if (HRESULT hr = writer.commit(piece); hr != S_OK) return hr;
+            length -= piece;
+        }
+        return S_OK;
     }
 };
 
-// Writes the content into the open temporary file and flushes it.
+// Writes the content into the open temporary file and flushes it. The writer is finished here, for every kind of
+// content, so that none can leave the end of its file in memory.
 template <typename Content>
 HRESULT fill_temp(const FileHandle& file, const Content& content, const char16_t* path) {
+    static_assert(write_back_piece % Content::gather_size == 0, "pieces end where a buffer would");
     if (uint32_t error = copy_file_permissions(file, path)) return HRESULT_FROM_WIN32(error);
-    if (HRESULT hr = content.write(file); hr != S_OK) return hr;
+    ContentWriter writer(file, Content::gather_size);
+    if (HRESULT hr = content.write(writer); hr != S_OK) return hr;
+    if (HRESULT hr = writer.finish(); hr != S_OK) return hr;
     if (uint32_t error = flush_file(file)) return HRESULT_FROM_WIN32(error);
     return S_OK;
 }
